The staff roster screen offers no way to find one person. A doctor with a long roster has to scroll through the active tab, then the suspended one, to reach a single account. Please add a search over name, mobile username and email that narrows both tabs as one types. It has to work for Arabic input too, including Arabic digits and common spelling variants. When a tab has members but none of them match, it should say so and point to matches in the other tab. A newly hired member must not stay hidden behind an old search.

render() takes the whole roster from the state and sorts every member into active or suspended by isActive, and that is the only selection it makes. Both vectors then go to fillTab() in full. The two tabs are therefore the only means of narrowing the roster, and someone looking for one account first has to know its status, which may be the very thing they want to check.

The natural place for a search is that same loop. It already works out both lists afresh on each call, and a member that the search rejects can simply be left out of its vector. The list models need no new ability: setRows() compares the row keys and reports rows that came or went, so a shorter vector is an ordinary update. Searching in the notifier would put a matter of display into state that other code may share, so I keep it in the screen.

The search text needs an owner. I let the QLineEdit be that owner and read it in render() through a small lookup by object name, the way this function already finds the teamEmpty label. A copy in a member would need a change to the class declaration and could drift from what the field shows. It also means that typing just calls render() again with the unchanged state, and that a refresh keeps the search applied, because the next stateChanged reads the same field.

Matching needs more care than a case-insensitive contains(), because the interface is Arabic first and the username is a mobile number. An Arabic keyboard may produce "٠٧٩" where the account holds "079", and people often type a plain alef for one that carries a hamza. So the typed text and the member's text both go through the same folding function before they are compared, and neither side has to be written in any particular way.

The folding starts with compatibility decomposition, which splits an alef with hamza or madda into a bare alef and a combining mark. Dropping the marks then handles those alefs, the vowel signs and Latin accents with one rule instead of a table. Digits of any script become 0 to 9 through digitValue(). Teh marbuta and alef maksura do not decompose into the letters they are confused with, so these two are mapped explicitly to heh and yeh. Tatweel is dropped, as are invisible format characters, which often come along with a number copied from right-to-left text.

Dashes become spaces on both sides, and the query is split into words that must all occur somewhere in the member's name, username or email. That makes "079-123-4567" find 0791234567, because "079", "123" and "4567" are each contained in it. It also lets someone type a last name and part of an email in any order. The fields are joined with spaces, and a word never contains a space, so no word can match across the boundary between two fields.

Take a roster with active members 0791234567 and 0785550000 and a suspended member 0797654321. Today the active tab lists two people and the suspended tab one, and the screen has no field that narrows either list. With the search, typing "٠٧٩" gives the single word "079": the active tab keeps the first member, the suspended tab keeps its one member, and the label beside the field reads "2 of 3".

Typing "0797" on the same roster leaves the active tab without rows. fillTab() would then show the empty page, whose text today is always emptyText(), and "No staff members found in this category." would be false for a tab with two people in it. So the loop has to count the members of each tab as well as collect the matches. Here the active tab says that there is no match, names the Suspended tab with its 1 match, and offers Enter to go there.

The rule for that text is that emptyText() stays whenever the search has withheld nobody from the tab, that is, when the number shown equals the total. This covers a tab that really has no members and also every render without a search, so the label holds the same text as now in those cases. If neither tab has a match, the message says just that. I considered switching tabs automatically while typing, but the page would then jump between keystrokes; Enter leaves the choice with the user.

Because the empty texts now depend on the search as well as on the language, they can no longer be written only inside the block that runs when cardLanguage_ changes. I move them out, so they are set on each render, and leave rebindAll() inside, since rebinding on every keystroke would serve no purpose. The order inside the block still matters: cardLanguage_ must be stored before the cards are bound again.

The search bar is visible only while the roster has members, so the spinner and a truly empty roster look as they do now. The order of construction matters too. followLanguage() runs retranslate() at once, which ends in render(), and render() dereferences the field, so the field must exist before that hook is connected. Creating it before the stacked body satisfies this, and I extend the constructor's comment to name it among the things that must exist.

Hiring needs one addition. The new member arrives through the state, but with "0797" still in the field the account just created would probably be filtered out, which would look as if the hire had failed. BottomSheet emits accepted when its content closes it with a result, and the hire sheet closes that way for a posted or queued hire. Clearing the field on that signal shows the full roster again. A sheet that is dismissed, or that stays open after a refusal, leaves the search alone.

Two smaller points concern the widgets. Escape clears the field, but its shortcut is enabled only while there is text and works only with the focus in the field, so an Escape meant for something else still gets through. The message that points to the other tab is longer than the present empty text, so the teamEmpty label gets word wrap and side margins; otherwise a narrow window would cut it off.

Tests should pin down the three-member roster above: "٠٧٩" gives one row in each tab, "0797" gives none in the active tab with the text naming the other one, and Enter then selects tab 1. A name with a hamza on its alef should be found without it. Clearing the field must bring back all rows, and a roster without suspended members should still show emptyText() in that tab during a search. One more case is a hire accepted while a search is active, which should end with an empty field. Folding runs for each member on each render during a search, which is cheap for the size a clinic's staff probably has, so I add no delay to typing.

@@ -1,10 +1,12 @@
 /*
  * Shows a staff roster split by account status, and a form that adds a member to it. Data goes one
  * way: clicks start notifier coroutines, the notifier changes its state, and stateChanged brings
- * that state to render, which splits it over two list models whose rows build cards on demand. The
- * form shares only the notifier with the screen, so a hire reaches the lists through the state and
- * not through the sheet's result. Screen, sheet or notifier may be gone when a coroutine resumes,
- * so they are held in QPointers and tested after a co_await before use.
+ * that state to render, which splits it over two list models whose rows build cards on demand. A
+ * search field above the tabs narrows both lists; its text stays in the field and never enters the
+ * state, so typing renders the same state again. The form shares only the notifier with the screen,
+ * so a hire reaches the lists through the state and not through the sheet's result, which does no
+ * more than clear the search. Screen, sheet or notifier may be gone when a coroutine resumes, so
+ * they are held in QPointers and tested after a co_await before use.
  */
 #include "features/practice/ui/manage_my_team_screen.h"
 
@@ -34,10 +36,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace hc {
 
@@ -59,6 +66,15 @@
 const Bilingual suspended{u"الموقوفون"_s, u"Suspended"_s};
 const Bilingual hire{u"توظيف موظف"_s, u"Hire Staff"_s};
 const Bilingual pendingSync{u"بانتظار المزامنة"_s, u"Pending sync"_s};
+const Bilingual search{u"ابحث بالاسم أو رقم الجوال أو البريد"_s,
+                       u"Search by name, mobile or email"_s};
+// %1 is the number of members found in both tabs, %2 the size of the roster.
+const Bilingual matchCount{u"%1 من %2"_s, u"%1 of %2"_s};
+const Bilingual noMatch{u"لا يوجد موظف مطابق للبحث."_s, u"No staff member matches the search."_s};
+// %1 is the title of the other tab, %2 the number of members found there.
+const Bilingual matchElsewhere{
+    u"لا توجد نتائج هنا. النتائج في «%1»: %2. اضغط Enter لعرضها."_s,
+    u"No match here. Matches under “%1”: %2. Press Enter to show them."_s};
 const Bilingual sheetTitle{u"توظيف موظف استقبال جديد"_s, u"Hire New Receptionist"_s};
 const Bilingual firstName{u"الاسم الأول"_s, u"First Name"_s};
 const Bilingual lastName{u"الاسم الأخير"_s, u"Last Name"_s};
@@ -67,6 +83,106 @@
 const Bilingual create{u"إنشاء حساب الاستقبال"_s, u"CREATE RECEPTIONIST ACCOUNT"_s};
 }  // namespace team_text
 
+// Brings typed and stored text to one form, so that they can be compared. Decomposition splits
+// accents, Arabic vowel signs and the hamza or madda of an alef from their letters, and they are
+// then dropped as marks. Digits of every script become 0-9, which lets Arabic digits find a mobile
+// number.
+QString foldForSearch(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar ch : decomposed) {
+    const QChar::Category category = ch.category();
+    // Format characters are the invisible direction marks that come along with copied numbers, and
+    // U+0640 is the tatweel, which only stretches a word.
+    if (ch.isMark() || category == QChar::Other_Format || ch == QChar(0x0640)) continue;
+    if (const int digit = ch.digitValue(); digit >= 0) {
+      folded += QChar(u'0' + digit);
+      continue;
+    }
+    // A dash separates words, so a number typed in groups still finds the number without dashes.
+    if (category == QChar::Punctuation_Dash) {
+      folded += QChar(u' ');
+      continue;
+    }
+    switch (ch.unicode()) {
+      case 0x0629:  // teh marbuta, often typed as heh
+        folded += QChar(0x0647);
+        break;
+      case 0x0649:  // alef maksura, often typed as yeh
+        folded += QChar(0x064A);
+        break;
+      default:
+        folded += ch;
+        break;
+    }
+  }
+  return folded.toCaseFolded();
+}
+
+// The folded words of a query; none for a blank one.
+QStringList searchWords(const QString& query) {
+  return foldForSearch(query).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in the member's name, username or email; without words everyone
+// matches. The spaces between the fields keep a word from matching across two of them.
+bool matchesSearch(const TeamMember& member, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  const QString text =
+      foldForSearch(member.fullName + u" @"_s + member.username + u" "_s + member.email);
+  return std::all_of(words.cbegin(), words.cend(),
+                     [&text](const QString& word) { return text.contains(word); });
+}
+
+// One tab's part of the roster: how many members have its status, and those the search keeps.
+struct TabShare {
+  std::size_t total = 0;
+  std::vector<TeamMember> shown;
+};
+
+// What a tab says when it has no rows. The usual empty text stands unless the search has withheld
+// members of this tab; it would be untrue then.
+QString emptyTabText(const TabShare& own, const TabShare& other, const Bilingual& otherTitle,
+                     const QString& code) {
+  if (own.shown.size() == own.total) return ManageMyTeamScreen::emptyText().pick(code);
+  if (other.shown.empty()) return team_text::noMatch.pick(code);
+  return team_text::matchElsewhere.pick(code).arg(otherTitle.pick(code)).arg(other.shown.size());
+}
+
+// Builds the search bar, a field with the count of matches beside it, and returns the field. The
+// bar is the field's parent widget.
+QLineEdit* makeSearchField(QWidget* parent) {
+  auto* bar = new QWidget(parent);
+  bar->setObjectName(u"teamSearchBar"_s);
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(16, 12, 16, 0);
+  row->setSpacing(12);
+  auto* field = new QLineEdit(bar);
+  field->setObjectName(u"teamSearch"_s);
+  field->setMinimumHeight(38);
+  field->setClearButtonEnabled(true);
+  row->addWidget(field, 1);
+  auto* count = new QLabel(bar);
+  count->setObjectName(u"teamSearchCount"_s);
+  applyTextStyle(count, TextRole::bodySmall, ColorRole::subdued);
+  row->addWidget(count);
+  // Escape clears the field. The shortcut is off while there is nothing to clear, so that the key
+  // then reaches whatever else listens for it.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+  escape->setContext(Qt::WidgetShortcut);
+  escape->setEnabled(false);
+  QObject::connect(escape, &QShortcut::activated, field, &QLineEdit::clear);
+  QObject::connect(field, &QLineEdit::textChanged, escape,
+                   [escape](const QString& text) { escape->setEnabled(!text.isEmpty()); });
+  return field;
+}
+
+// The field that makeSearchField() built for `screen`.
+QLineEdit* searchField(const QWidget* screen) {
+  return screen->findChild<QLineEdit*>(u"teamSearch"_s);
+}
+
 // The name becomes the object name by which the field can be found. The visible placeholder is set
 // later, in the sheet's retranslate().
 QLineEdit* hireField(const QString& name, QWidget* parent) {
@@ -84,9 +200,9 @@
   return text;
 }
 
-// Builds the widgets without their texts, which retranslate() fills in. The pages and tabs must
-// exist before the state and language hooks near the end are connected, because both lead to
-// render().
+// Builds the widgets without their texts, which retranslate() fills in. The search field, the pages
+// and the tabs must exist before the state and language hooks near the end are connected, because
+// both lead to render().
 ManageMyTeamScreen::ManageMyTeamScreen(MyTeamNotifier* notifier, QWidget* parent)
     : QWidget(parent) {
   setObjectName(u"manageMyTeamScreen"_s);
@@ -122,6 +238,22 @@
   barRow->addWidget(refresh_);
   column->addWidget(bar);
 
+  QLineEdit* search = makeSearchField(this);
+  connect(search, &QLineEdit::textChanged, this, [this] {
+    if (notifier_) render(notifier_->state());
+  });
+  // Enter follows the hint of a tab without matches: it goes to the other tab when the matches are
+  // there, and otherwise does nothing.
+  connect(search, &QLineEdit::returnPressed, this, [this, search] {
+    if (searchWords(search->text()).isEmpty()) return;
+    const bool onActive = tabs_->currentIndex() == 0;
+    const TeamTab& current = onActive ? active_ : suspended_;
+    const TeamTab& other = onActive ? suspended_ : active_;
+    if (current.members->isEmpty() && !other.members->isEmpty())
+      tabs_->setCurrentIndex(onActive ? 1 : 0);
+  });
+  column->addWidget(search->parentWidget());
+
   body_ = new QStackedWidget(this);
   auto* loading = new QWidget(body_);
   loading->setObjectName(u"teamLoading"_s);
@@ -170,6 +302,10 @@
   const QString code = currentLanguageCode();
   title_->setText(team_text::title.pick(code));
   refresh_->setToolTip(team_text::refresh.pick(code));
+  QLineEdit* search = searchField(this);
+  search->setPlaceholderText(team_text::search.pick(code));
+  // The placeholder goes away with the first character, the accessible name does not.
+  search->setAccessibleName(team_text::search.pick(code));
   tabs_->setTabText(0, team_text::active.pick(code));
   tabs_->setTabText(1, team_text::suspended.pick(code));
   hire_->setText(team_text::hire.pick(code));
@@ -183,26 +319,40 @@
   // gives index 1, so the list stays visible; an empty roster that has finished loading also gives
   // 1, and the tabs show their empty text.
   body_->setCurrentIndex(state.isLoading && state.staff.empty() ? 0 : 1);
-  std::vector<TeamMember> active;
-  std::vector<TeamMember> suspended;
-  for (const TeamMember& member : state.staff)
-    (member.isActive ? active : suspended).push_back(member);
+  // Without members there is nothing to search. The hidden field keeps its text, which applies
+  // again when members arrive.
+  QLineEdit* search = searchField(this);
+  search->parentWidget()->setVisible(!state.staff.empty());
+  const QStringList words = searchWords(search->text());
+  TabShare active;
+  TabShare suspended;
+  for (const TeamMember& member : state.staff) {
+    TabShare& share = member.isActive ? active : suspended;
+    ++share.total;
+    if (matchesSearch(member, words)) share.shown.push_back(member);
+  }
   const QString code = currentLanguageCode();
-  // cardLanguage_ starts empty, so the first render with a language code also writes the empty
-  // texts.
   if (code != cardLanguage_) {
     // Must be stored before rebindAll(), because the row binder mixes cardLanguage_ into the card
     // key. With the old value the key would not change and the cards would keep their old
     // language.
     cardLanguage_ = code;
-    for (const TeamTab* tab : {&active_, &suspended_}) {
-      auto* empty = tab->page->findChild<QLabel*>(u"teamEmpty"_s);
-      empty->setText(emptyText().pick(code));
+    for (const TeamTab* tab : {&active_, &suspended_})
       tab->page->findChild<LazyListView*>()->rebindAll();
-    }
   }
-  fillTab(active_, std::move(active));
-  fillTab(suspended_, std::move(suspended));
+  auto* count = findChild<QLabel*>(u"teamSearchCount"_s);
+  count->setText(team_text::matchCount.pick(code)
+                     .arg(active.shown.size() + suspended.shown.size())
+                     .arg(state.staff.size()));
+  count->setVisible(!words.isEmpty());
+  // The empty texts depend on the search as well as on the language, so every render writes them.
+  // That has to come before the moves below, which give the matches away.
+  active_.page->findChild<QLabel*>(u"teamEmpty"_s)
+      ->setText(emptyTabText(active, suspended, team_text::suspended, code));
+  suspended_.page->findChild<QLabel*>(u"teamEmpty"_s)
+      ->setText(emptyTabText(suspended, active, team_text::active, code));
+  fillTab(active_, std::move(active.shown));
+  fillTab(suspended_, std::move(suspended.shown));
 }
 
 // Builds one tab's page and model. The page has no parent until addTab() takes it, while the model
@@ -236,6 +386,9 @@
   auto* empty = new QLabel;
   empty->setObjectName(u"teamEmpty"_s);
   empty->setAlignment(Qt::AlignCenter);
+  // The texts of a search without matches are too long for one line of a narrow window.
+  empty->setWordWrap(true);
+  empty->setContentsMargins(24, 0, 24, 0);
   setTextColor(empty, kTeamSuspended);
   tab.page->addWidget(empty);
   return tab;
@@ -327,12 +480,14 @@
   return card;
 }
 
-// The sheet's result is not read here.
+// The sheet closes with a result only when the hire was kept. The search is cleared then, because
+// it could hide the new member; the result's value is not read.
 void ManageMyTeamScreen::openHireSheet() {
   if (!notifier_) return;
   SheetOptions options;
   options.scrollControlled = true;
-  BottomSheet::open(this, new HireStaffSheet(*notifier_), options);
+  BottomSheet* sheet = BottomSheet::open(this, new HireStaffSheet(*notifier_), options);
+  connect(sheet, &BottomSheet::accepted, this, [this] { searchField(this)->clear(); });
 }
 
 // --- the hire sheet -------------------------------------------------------------
